The accessibility test for assistive presses checks that pressing the hidden Next button does nothing, but it would also pass if that button ignored such presses altogether. Show that the same press moves to the next picture once the button is visible, and that the picture area's name follows.

The end of this test presses IDC_NEXT through TestAccessiblePress while the window is in the grid, pumps the messages, and expects ViewMode::Grid and m_nCurPicture 0. Those are also the values when the press is lost for a reason unrelated to visibility. The check therefore says little about hidden buttons unless the same button is also seen to react when it is shown.

I keep the hidden case and follow it with its counterpart in the same window. An assistive press on IDC_VIEW goes from the grid to the enlarged view, where IDC_NEXT is shown, and a second press on IDC_NEXT has to step. A real click through ClickButton would be shorter, but it would exercise the mouse path and leave the doubt about the assistive path in place. Since the hidden and the shown press should differ only in the button's visibility, both go through one small helper that presses, pumps and runs the queued paint. It returns what TestAccessiblePress returns, so a missing default action still stops the test.

Suppose assistive presses on IDC_NEXT were always dropped. With the present lines, m_nCurPicture stays 0 in the grid and the test passes. With the new lines, the hidden press still gives 0, but the shown press also leaves 0 where 1 is expected, so the test fails. When the press works, the index goes from 0 to 1 and the picture area reads the second name instead of the first.

The helper has to pump before anything is checked, because the press is only queued when TestAccessiblePress returns. Painting before the name is read matches what ClickButton does after a click. I assert the enlarged mode and the visibility of IDC_NEXT first, so that a wrong precondition is not mistaken for a lost press. I also assert that there are at least two picture names before indexing them. Stepping from picture 0 to 1 stays away from the end of the roll, whose behaviour is a separate question.

@@ -35,6 +35,15 @@
         }
     }
     return "(none)";
+}
+
+// Presses a button as an assistive technology does, then lets the queued press and its paint run.
+// False when the button has no default action.
+bool PressAssistively(CViewerDlg& dlg, int id) {
+    const bool pressed = TestAccessiblePress(dlg.GetDlgItem(id));
+    PumpMessages(&dlg, {});
+    dlg.UpdateWindow();
+    return pressed;
 }
 
 // Every button of the bar, the roll buttons included.
@@ -198,9 +207,18 @@
         EXPECT_EQ(Peer(dlg).m_nViewMode, ViewMode::Grid);
         EXPECT_EQ(CWnd::GetFocus(), view);
         // A hidden button cannot be pressed.
-        ASSERT_TRUE(TestAccessiblePress(dlg.GetDlgItem(IDC_NEXT)));
-        PumpMessages(&dlg, {});
+        ASSERT_TRUE(PressAssistively(dlg, IDC_NEXT));
         EXPECT_EQ(Peer(dlg).m_nViewMode, ViewMode::Grid);
         EXPECT_EQ(Peer(dlg).m_nCurPicture, 0);
-    });
-}
+
+        // Once the enlarged view shows the same button, the same press steps to the next picture.
+        ASSERT_TRUE(PressAssistively(dlg, IDC_VIEW));
+        ASSERT_EQ(Peer(dlg).m_nViewMode, ViewMode::Enlarged);
+        ASSERT_TRUE(dlg.GetDlgItem(IDC_NEXT)->IsWindowVisible());
+        ASSERT_TRUE(PressAssistively(dlg, IDC_NEXT));
+        EXPECT_EQ(Peer(dlg).m_nCurPicture, 1);
+        const std::vector<std::string> names = PictureNames(dlg);
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(AreaName(dlg), names[1]);
+    });
+}
